The early extraction tests damage an installer by writing one fixed byte value into its archive. If that value is already there, the installer stays whole and the test fails although the program is right. The damage must always change the byte, and the damaged-archive cases should stop when it could not be done.

`damage` runs `dd` to put the byte `\377` at the given offset of `pkg.run`, and it asserts only that the shell command returns 0. That says a byte was written, not that the file now differs. If the byte at that offset is already 0xff, the installer is still intact, the digest matches, and `expect_refused` wants status 255 from a run that has every reason to succeed. The offset can be the midpoint between `start` and the end of the installer. In a compressed archive the byte there can have any value, and it probably varies with the timestamps that tar records. The result would be a rare failure that looks like a fault in the program.

Picking another constant only moves the coincidence to another value. Trying a different offset when the byte matches would make it less clear which part of the archive is hit. Inverting all bits of the byte that is there keeps the offset and changes the file for any value. A 0xff, which is left as it is today, becomes 0x00. A 0x00 still becomes 0xff, as now, and a 0x30 becomes 0xcf instead of 0xff.

This means reading the byte before writing it, which is easy with stdio on one stream opened for update. The stream needs a seek between the read and the write, and `fclose` has to be checked because the write may reach the file only then. The stream must also be closed when a step fails, since Linux refuses to execute a file that is open for writing. An offset past the end gives `EOF` on the read and is reported, whereas `dd` would just extend the file.

A fatal assertion inside `damage` returns only from `damage` itself, so the calling test goes on to `expect_refused` with an undamaged installer and adds misleading failures. Where the offset is computed for each kind of damage, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first real cause ends the test. What a refused run must look like does not change, and the existing expectations already pin that down.

@@ -35,10 +35,18 @@
     stat(path(tar).c_str(), &archive);
     return installer.st_size - archive.st_size;
   }
+  // Changes the byte of pkg.run at |at|. Its bits are inverted: a fixed
+  // value could be the one already there, and would change nothing.
   void damage(off_t at) {
-    ASSERT_EQ(shell("printf '\\377' | dd of=pkg.run bs=1 seek=" +
-                    std::to_string(at) + " conv=notrunc status=none"),
-              0);
+    FILE *file = fopen(path("pkg.run").c_str(), "r+b");
+    ASSERT_TRUE(file != NULL) << "pkg.run cannot be opened";
+    int byte = fseeko(file, at, SEEK_SET) == 0 ? fgetc(file) : EOF;
+    // A stream needs a seek between reading and writing.
+    bool written = byte != EOF && fseeko(file, at, SEEK_SET) == 0 &&
+                   fputc(byte ^ 0xff, file) != EOF;
+    // Closed in any case: a file open for writing cannot be run.
+    bool closed = fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "no byte changed at " << at;
   }
   // A damaged installer's run: the verdict alone, and nothing left or run.
   void expect_refused(const run_result &r) {
@@ -79,7 +87,8 @@
       off_t at = r.at < 0    ? installer.st_size + r.at
                  : r.at == 0 ? start + (installer.st_size - start) / 2
                              : start + r.at;
-      damage(at);
+      // An archive left whole is rightly not refused.
+      ASSERT_NO_FATAL_FAILURE(damage(at));
       expect_refused(run("pkg.run", args));
     }
   }
